When one of these Windows helper tests fails, the report often does not say why. Creating and deleting the probe file and posting the mouse message go unchecked, so a refusal by the system looks like a fault in a helper, or lets the mouse-move check pass without testing anything. An empty local application data path leads to undefined behaviour. Composition and timing failures don't show result codes in readable form, and folder failures omit the path. These failures should state their cause, with the system's error code where it gives one. Every existing check must stay.

These tests run against a real system, so some of their steps are plain system calls that prepare or clean up a case rather than exercise a helper. At present those steps ignore their results. The probe file is written through a temporary `std::ofstream`, and `DeleteFileW` and `PostThreadMessageW` are called as bare statements. If the system refuses one of them, the test either blames the wrong code or does not notice at all.

The mouse-move case is the most serious, because there a refusal hides itself. The test posts `WM_MOUSEMOVE` to its own thread, calls `PurgeMouseMoves(nullptr)`, and expects `PeekMessageW` to find nothing. If the post is refused, for example with error 1444 for an invalid thread id, there is probably no mouse move in the queue and the expectation holds whatever the purge does. With the result asserted, the same refusal stops the test and reports that `PostThreadMessageW` failed with system error 1444.

Windows refuses such a post when the thread has no message queue yet. Asserting the result alone could therefore make the test depend on whether an earlier call happened to create the queue. The documented remedy is to peek once beforehand, so I call `PeekMessageW` with a `WM_USER` filter and `PM_NOREMOVE`. This creates the queue and takes nothing out of it. `MSG m` has to be declared earlier for that, and the final peek can reuse it.

The file case misleads in a different way. Suppose `DeleteFileW` fails with error 32 because another process holds the file. Today the only symptom is that `EXPECT_FALSE(FileExistsQuiet(file))` fails, which reads as if `FileExistsQuiet` were wrong, although its answer is correct. With the deletion checked, the report first says that `DeleteFileW` failed with system error 32 and gives the path, and the next failure is then easy to interpret.

For the write, I need a named stream instead of the temporary one, since a temporary leaves no state to inspect. Calling `close()` explicitly before testing `good()` matters, because buffered data may only reach the disk at that point and a failed close sets the stream's fail bit. One test after the close thus covers opening, writing and closing. The handle is also released before the deletion, as the present comment requires, and that comment has to be reworded because the stream no longer closes at the end of its own statement.

I choose between ASSERT and EXPECT by what follows. The write gets an ASSERT because the existence check and the deletion make no sense without the file, and I accept that the independent path checks below are skipped in that run. The deletion gets an EXPECT, so those path checks still run when the file stays behind. The post gets an ASSERT, since checking the purge without a posted message proves nothing.

Both Win32 calls need the same treatment, so one small function returning `::testing::AssertionResult` serves them. It must read `GetLastError()` before doing anything else, because building a message could overwrite the value. Streaming `GetLastError()` directly after the macro would be shorter, but it would rely on the test framework not touching the error code in between. An `AssertionResult` also fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calling line stays visible in the report.

The compositor checks fail legibly only to someone who converts numbers by hand. If `CompositionTimingInfo` returned `E_FAIL` where `E_NOTIMPL` is expected, the report would show -2147467259 against -2147467263. Adding the hexadecimal form gives 0x80004005 and 0x80004001, which can be looked up directly. For `CompositionEnabled`, the expected value is currently computed inside the `EXPECT_EQ`, so the raw result is lost. I keep it in a variable, with `E_NOTIMPL` standing in when the function is absent. That is a failure code, so absence still counts as composition off, and the message says which of the two situations applied.

In the folder case, `temp` is guarded against being empty before `back()` is called, but `appData` is not, even though the existing comment explains why the guard is needed. It gets the same ASSERT. The two backslash checks would show only the last character when they fail, so I add the whole path. `FolderPath` is documented to return the temporary folder when the shell cannot resolve a folder, so if `appData` equals `temp`, the message can name that fallback as the cause.

No expected value changes. The new assertions on the deletion and on `appData` follow from checks that already hold: the file is gone after `DeleteFileW`, and `appData` ends in a backslash. The final peek also gains a message with the window of the leftover move. A null window points to a thread message such as the posted one, while any other window suggests that a real mouse move arrived during the test.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vb {
 namespace {
+
+// The outcome of a system call that a test makes for its own set-up or clean-up. A failure names
+// the call and the system's error code, so it is not taken for a fault of the helper under test.
+::testing::AssertionResult SystemCallSucceeded(BOOL result, const char* call) {
+  // Read first, before anything here can change it.
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// An HRESULT in hexadecimal, the form in which the codes are documented.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
 
 TEST(OsHelpers, OptionalFunctionsAreBoundByNameAndAbsentAfterRelease) {
   // These names come from different system libraries, yet one lookup by bare name finds them all.
@@ -36,9 +56,12 @@
   const bool on = CompositionEnabled();
   auto query = OptionalProc<decltype(&::DwmIsCompositionEnabled)>("DwmIsCompositionEnabled");
   BOOL raw = FALSE;
-  // The expected value is worked out from the raw call. The null test comes first, so a system
-  // without the function counts as composition off.
-  EXPECT_EQ(on, query && SUCCEEDED(query(&raw)) && raw);
+  // The expected value is worked out from the raw call. A missing function is given a failure
+  // code, so a system without it counts as composition off.
+  const HRESULT rawResult = query ? query(&raw) : E_NOTIMPL;
+  EXPECT_EQ(on, SUCCEEDED(rawResult) && raw)
+      << (query ? "the raw call returned " : "the function is absent, taken as ")
+      << HresultText(rawResult) << " with the flag " << raw;
   if (!on) {
     EXPECT_FALSE(BlurBehind(GetDesktopWindow(), true));
   }
@@ -47,7 +70,8 @@
   // The result is compared only where the function is absent; elsewhere it depends on the system.
   const HRESULT hr = CompositionTimingInfo(nullptr, &info);
   if (!OptionalFunction("DwmGetCompositionTimingInfo")) {
-    EXPECT_EQ(hr, E_NOTIMPL);
+    EXPECT_EQ(hr, E_NOTIMPL) << "the wrapper returned " << HresultText(hr) << ", expected "
+                             << HresultText(E_NOTIMPL);
   }
 }
 
@@ -55,19 +79,25 @@
   const std::string temp = TempFolder();
   // An ASSERT, since back() on an empty string is undefined.
   ASSERT_FALSE(temp.empty());
-  EXPECT_EQ(temp.back(), '\\');
+  EXPECT_EQ(temp.back(), '\\') << "the temporary folder is " << temp;
   const std::string appData = FolderPath(FOLDERID_LocalAppData);
-  EXPECT_EQ(appData.back(), '\\');
-  EXPECT_NE(appData, temp);
+  // An ASSERT for the same reason.
+  ASSERT_FALSE(appData.empty());
+  EXPECT_EQ(appData.back(), '\\') << "the local application data folder is " << appData;
+  EXPECT_NE(appData, temp) << "FolderPath fell back to the temporary folder";
   const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(FolderPath(unknown), temp) << "the shell cannot resolve it: the temporary folder";
 
   const std::string file = temp + "vb_exists_quiet.txt";
-  // The temporary stream closes at the end of this statement, so the file is complete and no open
-  // handle stands in the way of the deletion below.
-  std::ofstream(Utf8ToWide(file).c_str()) << "x";
+  // The stream is closed before its state is tested, so a failure to open, write or close shows
+  // there, and no open handle stands in the way of the deletion below.
+  std::ofstream out(Utf8ToWide(file).c_str());
+  out << "x";
+  out.close();
+  // An ASSERT, because the next checks need the file.
+  ASSERT_TRUE(out.good()) << "the test could not write " << file;
   EXPECT_TRUE(FileExistsQuiet(file));
-  DeleteFileW(Utf8ToWide(file).c_str());
+  EXPECT_TRUE(SystemCallSucceeded(DeleteFileW(Utf8ToWide(file).c_str()), "DeleteFileW")) << file;
   EXPECT_FALSE(FileExistsQuiet(file));
   EXPECT_FALSE(FileExistsQuiet(temp)) << "a folder is no file";
   EXPECT_FALSE(FileExistsQuiet("A:\\nothing\\here.txt"));
@@ -100,13 +130,17 @@
   POINT& p = SharedDragPoint();
   p = {3, 4};
   EXPECT_EQ(SharedDragPoint().x, 3);
+  // Peeking makes sure that the thread has a message queue; without one the post is refused.
+  MSG m;
+  PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // A message posted to the thread belongs to no window, so the purge with a null window has to
-  // cover it.
-  PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
+  // cover it. An ASSERT, because without the message the check after the purge proves nothing.
+  ASSERT_TRUE(SystemCallSucceeded(PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0),
+                                  "PostThreadMessageW"));
   PurgeMouseMoves(nullptr);
-  MSG m;
   // Restricting the filter to WM_MOUSEMOVE keeps other queued messages from affecting the answer.
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE))
+      << "a mouse move is still waiting, for window " << m.hwnd;
   DispatchPaintMessages(nullptr);
 }
 
